In Save As with the calendar filter chosen, a name typed without a suffix gets ".cal" added. If that longer name is taken and the user answers No to replacing it, the whole save is abandoned, exactly as if they had pressed Cancel. They should come back to the Save As dialog with the name they typed, so they can change it or cancel there. Also, when the taken name belongs to a folder, we offer to replace it, which makes no sense. Say that it is a folder, then return to the dialog likewise.

In `AskSaveName` today the dialog runs once. If the calendar filter is selected, the chosen name goes through `CalendarSaveName` with a callback that asks about replacing. As I know the function's contract, an empty string is its way of saying that the user declined. The last line of `AskSaveName` then turns that empty string into an empty `tembrik::FilePath`, which is also what a cancelled dialog gives. The caller therefore cannot distinguish "not that file" from "I do not want to save".

The cause is that the one empty value carries two meanings and nothing in between separates them. Declining a replacement is a remark about one name, while cancelling is a decision about the whole command. A user who types a name, learns that it is taken and answers No most likely wants to type another. At present they have to start Save As again and find the folder again.

It is also inconsistent with the toolkit. In `AcceptSave` mode the Qt dialog does its own overwrite check on the name exactly as typed, and answering No there leaves Qt's dialog open. The dialog does not know about the ".cal" that we add afterwards, so our own question has to cover that case. Typing "plans.cal" and typing "plans" can thus lead to the same question with different results after No.

Take a folder that holds `plans.cal` and no file named `plans`. The user types "plans" with the calendar filter and answers No. Under the present lines `name` becomes empty, and `AskSaveName` returns an empty path. Under the new lines the empty result from `CalendarSaveName` leads to `dialog.selectFile(typed)`, and the loop runs the dialog again with "plans" filled in. If the user changes it to "plans-2" and that is free, the result is `plans-2.cal`. If they press Cancel, the result is the empty path as before.

The second example is a folder that is itself named `plans.cal`. The callback today asks "plans.cal already exists. Do you want to replace it?" for it, because it builds the question from the name alone. A Yes hands on the name of a folder, and writing a calendar there probably fails later with a less helpful message. With the new lines `MayReplace` checks `isDir()` first, says that `plans.cal` is a folder, and returns false. That leads back to the dialog by the same route as a No.

I put the repetition in a helper, `AskNameToSave`, which returns as soon as it has an answer. An empty name from the dialog means cancel and ends the loop. A name chosen under the other filter is returned untouched, as it is today. Only an empty result from `CalendarSaveName` goes round again. By then `typed` is known to be non-empty, so the two meanings of the empty string are told apart by where each one arises.

One alternative is to change what `CalendarSaveName` returns, for instance to an optional. It is declared in the header and a test calls it directly, and its contract that an empty name answers the no is clear enough for the loop to use. Another is Qt's `setDefaultSuffix`, which would let the dialog check the final name itself. But an older calendar saved without a suffix is meant to keep its name, and Qt's default suffix would probably be added to that name too.

I also considered subclassing `QFileDialog` and overriding `accept()`, so that the dialog never closes until the name is settled. That looks smoother with Qt's own widgets. With a native dialog, however, the platform may already have closed its window by the time `accept()` runs, so that approach would depend on the platform. Calling `exec()` again on the same object works for both kinds. The cost is that the dialog disappears while the question is shown, which is already the case today.

Calling `selectFile` before the next round matters for the same reason. Qt's own widgets would probably keep the text, but a native dialog is built from the options when it is shown again. I pass the name as typed and not the one with ".cal", because that is what the user wrote and what they will want to correct. The filter needs no such care: the loop only repeats when `kCalendarFilter` is selected, and that is also the filter that `OfferCalendars` selects at the start.

The check for an accepted dialog with at least one selected file now stands both in `AskExistingFile` and in `AskSaveName`. The loop needs the same check, so I move it into `AskName`, which returns an empty string on cancel. `Chosen` can take that empty string directly: encoding it gives no bytes, and a `FilePath` made from an empty string equals a default one. This removes the special case at the end of `AskSaveName`, and the comment on `Chosen` should say that an empty name gives an empty path.

`MayReplace` takes a `Prompter&`, because `Ask` and `Warn` are public there and the helper needs nothing else from the window. The question keeps its text, its warning icon and its Yes and No buttons. The folder message is a new translatable string, so translations have to pick it up, and until then it appears in English. `isDir()` follows symbolic links, so a link to a folder is treated as a folder, which is right because a calendar cannot be written over it either.

A test should drive the dialog named `saveAsDialog` in a temporary folder with a `plans.cal` in it. It should type "plans", answer No, check that the dialog is back with "plans" in it, and then cover both ways out: another name gives that name with ".cal", and Cancel gives an empty path. Answering Yes must still return `plans.cal`. A further case should make `plans.cal` a folder and expect a box with only Ok, followed by the dialog. Any test that answers No once and expects `AskSaveName` to return straight away would now wait, so that is worth checking for.

@@ -18,7 +18,8 @@
 const QString kICalendarFilter = QStringLiteral("iCalendar files (*.ics)");
 const QString kCalendarSuffix = QStringLiteral(".cal");
 
-// A name the dialog chose, as the system's bytes.
+// A name the dialog chose, as the system's bytes; an empty name gives an
+// empty path.
 tembrik::FilePath Chosen(const QString& name)
 {
     return tembrik::FilePath(QFile::encodeName(name).toStdString());
@@ -39,6 +40,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Whether a calendar may be saved as `existing`, a name that is taken: the
+// user decides about a file, and is told that a folder cannot be replaced.
+bool MayReplace(Prompter& prompter, const QString& existing)
+{
+    const QFileInfo taken(existing);
+    if (taken.isDir()) {
+        prompter.Warn(QObject::tr("%1 is a folder.\nPlease choose another name.").arg(taken.fileName()));
+        return false;
+    }
+    const QString question = QObject::tr("%1 already exists.\nDo you want to replace it?").arg(taken.fileName());
+    return prompter.Ask(question, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
 // The dialog offers calendars first, then every file.
 void OfferCalendars(QFileDialog& dialog)
 {
@@ -46,14 +60,38 @@
     dialog.selectNameFilter(kCalendarFilter);
 }
 
+// Shows `dialog` once and answers the name chosen in it; empty when cancelled.
+QString AskName(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
 // The existing file the user chooses in `dialog`; empty when cancelled.
 tembrik::FilePath AskExistingFile(QFileDialog& dialog)
 {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return Chosen(dialog.selectedFiles().constFirst());
+    return Chosen(AskName(dialog));
+}
+
+// The name to save under that the user settles on in `dialog`; empty when
+// cancelled. The dialog asks by itself about a name taken as it was typed, but
+// knows nothing of the ".cal" added later: where that name is taken and not to
+// be replaced, the dialog comes back with the typed name, to be changed.
+QString AskNameToSave(QFileDialog& dialog, Prompter& prompter)
+{
+    const auto replace = [&prompter](const QString& existing) { return MayReplace(prompter, existing); };
+    while (true) {
+        const QString typed = AskName(dialog);
+        if (typed.isEmpty() || dialog.selectedNameFilter() != kCalendarFilter)
+            return typed;
+        const QString name = CalendarSaveName(typed, replace);
+        if (!name.isEmpty())
+            return name;
+        dialog.selectFile(typed);
+    }
 }
 
 }  // namespace
@@ -91,17 +129,7 @@
     dialog.setObjectName(QStringLiteral("saveAsDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     OfferCalendars(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    QString name = dialog.selectedFiles().constFirst();
-    if (dialog.selectedNameFilter() == kCalendarFilter) {
-        name = CalendarSaveName(name, [this](const QString& existing) {
-            const QString question =
-                QObject::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(existing).fileName());
-            return Ask(question, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-        });
-    }
-    return name.isEmpty() ? tembrik::FilePath() : Chosen(name);
+    return Chosen(AskNameToSave(dialog, *this));
 }
 
 tembrik::FilePath WindowPrompter::AskImportName()
